Several rules stated for the office fonts and the PDF/A-1b judgement have no test that would notice if they broke. Nothing shows which folder a font file was taken from, or that a family's own file beats a metric-compatible one in an earlier folder. Also unchecked are folders without office fonts, a font folder that recurs after another one, Ghostscript arguments without fonts, a font reported twice or found while another is missing, and metadata that names part 1 without conformance B. Please cover these cases, so that a regression there fails a test.

The tests here state more than they check. The comment above `EachNameGetsTheFirstFileFound` ends with "the first folder that holds a file wins", but `entry_texts` builds its strings from `entry.name` and `entry.file.filename()`. The folder is dropped before any expectation sees it, so no assertion built on that helper can tell one folder from another.

A concrete input shows this. Suppose `Carlito-Bold.ttf` lies in two folders. Whichever folder the lookup picks, `entry_texts` gives "Calibri,Bold Carlito-Bold.ttf" and "Calibri-Bold Carlito-Bold.ttf". A lookup that took the last folder instead of the first would produce the same two strings and pass. I need a view of the entries that keeps the folder.

I could make `entry_texts` print the whole path, but temporary folders have random names, so every literal expectation in the first test would have to be assembled from parts. A second helper, `names_from`, is lighter: it returns the names whose file lies in a given `TestFolder`. For the input above it returns both Calibri names for the winning folder and an empty list for the other. It compares with `fs::equivalent` rather than by path text, because the spelling of the parent path is not what the test is about.

The folder rule then gets a test of its own, and the comment on the first test points there instead of making the claim itself. I run the lookup with the same two folders in both orders. A single order would also pass if the lookup preferred a folder for some other reason, such as the sorting of its random name. With both orders, only the position in the list explains the result.

The second half of that rule is easy to get wrong. The header says that each name gets the first of its candidate files that lies in one of the folders, with the family's own file ahead of the metric-compatible one. So the candidate order outranks the folder order. The first test puts `CALIBRIB.TTF` into `own`, which it probably also passes first, so the two orders agree there. I put `calibrib.ttf` into the second folder while the first still holds `Carlito-Bold.ttf`, and expect "Calibri,Bold calibrib.ttf" and "Calibri-Bold calibrib.ttf". Swapped loops over folders and candidates would give the Carlito file and fail.

I keep these cases to bold Calibri because the names and the file name of that style are already established by the present expectations. Asserting complete name lists for other families would mean guessing what the table contains, and such guesses do not belong in a test that has to hold for the program as it stands.

Finding nothing is a normal outcome too, on a computer without these fonts. The header says that names without a file are left out, so a folder with an unrelated font and a `Carlito-Bold.ttf.bak` has to give no entries. The backup name is there on purpose: a lookup by prefix would accept it. The empty entry list then has to give an empty font map text and no folders, which also pins that the text carries no heading.

In the font map test, the two entries from "/Schriften (neu)" stand next to each other. An implementation of `font_map_folders` that only compared each folder with the previous one would pass. I append "Calibri,Bold" from that same folder after the entry from "/usr/share/fonts". The expected folders stay "/Schriften (neu)" and "/usr/share/fonts", whereas a comparison of neighbours would yield three. The comma in the name is useful as well, since PDFs write styled names that way and the map line has to carry it unchanged.

The argument test passes font arguments, yet the parameter is optional and the conversion has none to pass when no office font is found. I call `pdfa_ghostscript_arguments` with the same four paths and no fifth argument. Instead of spelling out the whole list, I copy `arguments`, erase the two elements at positions 18 and 19, and expect equality. The asserted size is 23 with fonts, so 21 remain. This says exactly what matters: the fonts add their two arguments and disturb nothing else.

For the judgement of a run, the table already has Verdana reported twice beside Georgia,Bold, which shows that a repeated name is listed once. It does not show that the choice between "Die Schrift" and "Die Schriften" is made after the repetition is removed. Two identical Verdana lines followed by `reverted` must give the singular sentence; counting lines instead of fonts would give a plural with one name.

The other new row mixes outcomes: Calibri is loaded through Carlito, Verdana is substituted, and the run then reverts. The reason should name Verdana alone, because a font that was found is not the one that is missing. This is the situation that the font map creates in practice, when it covers some of a document's fonts and not others. The reader of the message would otherwise look for a font that is already there. I expect the parser to look only at the "Substituting font" lines, which is probably how it works, given the sentences the table already expects.

The metadata table has the most serious hole. Its two negative rows are part 2 with conformance B, and a producer entry without any identification. Neither names part 1, so an `identifies_as_pdfa_1b` that looked at the part and ignored the conformance would pass every row. The header requires part 1 and conformance B together. I add part 1 with conformance A, part 1 alone and conformance B alone, all expecting false. Since the identification may also be written as elements, and the present element row is a positive one, I add element rows for 2/B and 1/A.

All of this stays within the tests. The expectations follow from the headers and from the sentences already checked here, so the program should need no change. If one of them did fail, that would point to a disagreement between the code and its own description, and I would look into it rather than loosen the case. I add no rows for spacing or unusual quoting in the metadata, because nothing states how those are treated.

@@ -27,11 +27,21 @@
     return texts;
 }
 
+// The names whose font file lies in the folder (entry_texts leaves the
+// folder out).
+std::vector<std::string> names_from(const std::vector<pdf::FontMapEntry>& entries, const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (fs::equivalent(entry.file.parent_path(), folder.path())) names.push_back(entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The family's own file comes first (its name compared without regard to
 // case, as on Windows), then the metric-compatible one; a style without a
-// file has no entries; the first folder that holds a file wins.
+// file has no entries. Which folder wins is the matter of the next test.
 TEST(PdfaOfficeFonts, EachNameGetsTheFirstFileFound) {
     TestFolder own, free;
     std::ofstream(own / "CALIBRIB.TTF") << "ttf";
@@ -48,14 +58,50 @@
                             "TimesNewRomanPS-ItalicMT LiberationSerif-Italic.ttf"));
 }
 
+// A file that lies in several folders is taken from the first of them; the
+// order of the folders never puts a metric-compatible font before the
+// family's own file.
+TEST(PdfaOfficeFonts, TheFirstFolderWinsButNotOverTheOwnFile) {
+    TestFolder first, second;
+    std::ofstream(first / "Carlito-Bold.ttf") << "ttf";
+    std::ofstream(second / "Carlito-Bold.ttf") << "ttf";
+    const auto compatible = pdf::office_font_map({first.path(), second.path()});
+    EXPECT_THAT(entry_texts(compatible),
+                ElementsAre("Calibri,Bold Carlito-Bold.ttf", "Calibri-Bold Carlito-Bold.ttf"));
+    EXPECT_THAT(names_from(compatible, first), ElementsAre("Calibri,Bold", "Calibri-Bold"));
+    const auto turned = pdf::office_font_map({second.path(), first.path()});
+    EXPECT_THAT(names_from(turned, second), ElementsAre("Calibri,Bold", "Calibri-Bold"));
+    EXPECT_THAT(names_from(turned, first), ElementsAre());
+
+    std::ofstream(second / "calibrib.ttf") << "ttf";
+    const auto own = pdf::office_font_map({first.path(), second.path()});
+    EXPECT_THAT(entry_texts(own), ElementsAre("Calibri,Bold calibrib.ttf", "Calibri-Bold calibrib.ttf"));
+    EXPECT_THAT(names_from(own, second), ElementsAre("Calibri,Bold", "Calibri-Bold"));
+}
+
+// Other fonts, and files that only begin like an office font, give no
+// entries; no entries give an empty map and no folders.
+TEST(PdfaOfficeFonts, WithoutOfficeFontsThereIsNothingToMap) {
+    TestFolder folder;
+    std::ofstream(folder / "DejaVuSans.ttf") << "ttf";
+    std::ofstream(folder / "Carlito-Bold.ttf.bak") << "ttf";
+    EXPECT_THAT(entry_texts(pdf::office_font_map({folder.path()})), ElementsAre());
+    EXPECT_THAT(entry_texts(pdf::office_font_map({})), ElementsAre());
+    EXPECT_EQ(pdf::fontmap_text({}), "");
+    EXPECT_TRUE(pdf::font_map_folders({}).empty());
+}
+
 TEST(PdfaOfficeFonts, FontMapTextAndGhostscriptArguments) {
     const std::vector<pdf::FontMapEntry> entries = {{"Arial-BoldMT", "/Schriften (neu)/arialbd.ttf"},
                                                     {"ArialMT", "/Schriften (neu)/arial.ttf"},
-                                                    {"Calibri", "/usr/share/fonts/Carlito-Regular.ttf"}};
+                                                    {"Calibri", "/usr/share/fonts/Carlito-Regular.ttf"},
+                                                    {"Calibri,Bold", "/Schriften (neu)/calibrib.ttf"}};
     EXPECT_EQ(pdf::fontmap_text(entries),
               "/Arial-BoldMT (/Schriften \\(neu\\)/arialbd.ttf) ;\n"
               "/ArialMT (/Schriften \\(neu\\)/arial.ttf) ;\n"
-              "/Calibri (/usr/share/fonts/Carlito-Regular.ttf) ;\n");
+              "/Calibri (/usr/share/fonts/Carlito-Regular.ttf) ;\n"
+              "/Calibri,Bold (/Schriften \\(neu\\)/calibrib.ttf) ;\n");
+    // The first folder comes again after the second and is still named once.
     EXPECT_THAT(pdf::font_map_folders(entries), ElementsAre("/Schriften (neu)", "/usr/share/fonts"));
     // The font arguments follow the profile's permission.
     const std::vector<std::string> arguments =
@@ -66,6 +112,11 @@
                 ElementsAre("--permit-file-read=/icc/srgb.icc", "-sFONTMAP=Fontmap:/tmp/k/Fontmap.office",
                             "--permit-file-read=/fonts/", "-sOutputFile=/akten/.a-pdfa-x.pdf", "/tmp/k/pdfa_def.ps",
                             "/akten/a.pdf"));
+    // Without fonts the same arguments remain, less the two for the fonts.
+    std::vector<std::string> remaining = arguments;
+    remaining.erase(remaining.begin() + 18, remaining.begin() + 20);
+    EXPECT_EQ(pdfa_ghostscript_arguments("/icc/srgb.icc", "/akten/.a-pdfa-x.pdf", "/tmp/k/pdfa_def.ps", "/akten/a.pdf"),
+              remaining);
 }
 
 // What Ghostscript 10.00 prints when a substitute's widths differ, and a
@@ -86,6 +137,16 @@
          "Substituting font Helvetica for Verdana.\n" + reverted,
          "Die Schriften Verdana und Georgia,Bold sind nicht eingebettet, und es steht Ghostscript keine Schrift mit "
          "denselben Zeichenbreiten zur Verfügung; das Ergebnis wäre kein PDF/A-1b."},
+        // One font reported twice is still one font.
+        {"Substituting font Helvetica for Verdana.\nSubstituting font Helvetica for Verdana.\n" + reverted,
+         "Die Schrift Verdana ist nicht eingebettet, und es steht Ghostscript keine Schrift mit denselben "
+         "Zeichenbreiten zur Verfügung; das Ergebnis wäre kein PDF/A-1b."},
+        // A font that was found is not named beside the missing one.
+        {"Loading Calibri font from /usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf... 4850160 3289648 "
+         "3247932 1828728 3 done.\nUsing Carlito font for Calibri.\nSubstituting font Helvetica for Verdana.\n" +
+             reverted,
+         "Die Schrift Verdana ist nicht eingebettet, und es steht Ghostscript keine Schrift mit denselben "
+         "Zeichenbreiten zur Verfügung; das Ergebnis wäre kein PDF/A-1b."},
         {reverted, "Eine Schrift ist nicht eingebettet, und es steht Ghostscript keine Schrift mit denselben "
                    "Zeichenbreiten zur Verfügung; das Ergebnis wäre kein PDF/A-1b."},
         {"GPL Ghostscript 10.00.0: some feature not permitted, reverting to normal PDF output\n",
@@ -120,6 +181,14 @@
         {"<rdf:Description><pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance></rdf:Description>",
          true},
         {"<rdf:Description pdfaid:part=\"2\" pdfaid:conformance=\"B\"/>", false},
+        {"<rdf:Description><pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance></rdf:Description>",
+         false},
+        // Part and conformance must both be there and both fit.
+        {"<rdf:Description pdfaid:part='1' pdfaid:conformance='A'/>", false},
+        {"<rdf:Description><pdfaid:part>1</pdfaid:part><pdfaid:conformance>A</pdfaid:conformance></rdf:Description>",
+         false},
+        {"<rdf:Description pdfaid:part='1'/>", false},
+        {"<rdf:Description pdfaid:conformance='B'/>", false},
         {"<rdf:Description xmlns:pdf='http://ns.adobe.com/pdf/1.3/' pdf:Producer='GPL Ghostscript 10.00.0'/>", false},
     };
     for (const Case& c : cases) {
